The SimpleParser tests repeat the same setup over and over. The tests that parse a whole string spell out the data pointer, the cast size and the whitespace flag each time, and nearly every row of the token table carries the same `true, false` pair. The few rows that really use other flags are hard to pick out, and two bare booleans say little about what a row is for. Please cut this repetition so that a test mentions its parser settings only where they differ from the usual ones. The inputs, flags and expected tokens must stay as they are.

The repetition comes in two forms. The first is the call `parser.StartParsing(text.data(), static_cast<int>(text.size()), ...)`, which stands in both token helpers and in four of the single tests. The second is the flag pair in the `ParseCase` rows. Both say the same thing, namely that the whole string is parsed with the usual settings, and both make a reader check details that almost never vary.

The table shows the cost best. It has 27 rows, and 23 of them pass `true, false`, meaning that spaces separate tokens and letters keep their case. Only four rows differ: `LowerCase` and `LowerCaseTouchesOnlyAToZ` pass `true, true`, while `TabSeparatesSpaceDoesNot` and `SpaceIsATokenWithoutSpaceSeparation` pass `false, false`. Since the pair sits in the middle of every row, between the text and the expected tokens, those four rows look just like the rest. A wrong flag in a new row would be equally easy to miss.

For the table I give `spaces` and `lower` default member initializers, `true` and `false`, and move them behind `byLine`. The move is necessary because a positional aggregate initializer can leave out members only at its end. If the flags stayed in the middle, each row would still have to write them before reaching its tokens. After the move, an ordinary row is a name, a text and the expected tokens, and any trailing boolean signals a special case.

Take `HashInsideToken` as an example. Today it is built from `"a#b\n", true, false, {"a#b"}`, so `spaces` is `true`, `lower` is `false` and `byLine` holds the single token `a#b`. With the new order it is built from `"a#b\n", {"a#b"}`, and the two flags take the same values from their initializers. The parser receives the same bytes and the same settings, and the expected list does not change.

A row that differs works out as follows. `SpaceIsATokenWithoutSpaceSeparation` has the text `"a \t b\n"` and expects `"a "` and `" b"`. Today it passes `false, false`; in the new form it passes a single trailing `false`, which sets `spaces`, and `lower` falls back to `false`. The two lowering rows have to write `true, true`, because `lower` is the last member and cannot be given without `spaces`. I accept that, since swapping the two members would only shift the same burden to the other two special rows, and the order spaces then lowering matches the parameters of the token helpers.

For the calls I add one small function, `StartText`, which takes the parser, the text and an optional `spaces` argument that defaults to `true`. It returns the result of `StartParsing` unchanged. The helpers `TokensByLine` and `AllTokens` pass their own `spaces` through, so rows with `spaces` set to `false` still reach the parser that way. The four single tests all pass `true` today, so they can rely on the default.

I considered a fixture that owns both a parser and a text, but it does not fit well. The token helpers are free functions that create a fresh parser for each call, and a fixture would not serve them. It would also hide the text that each single test declares right next to its checks. Returning a started `SimpleParser` from a function is no better: the class keeps pointers into its input along with its token buffers, and the tests would lose the boolean result that `ASSERT_TRUE` checks. Passing the parser by reference keeps both visible in the test.

Merging `TokensByLine` and `AllTokens` into one function with a mode switch would remove a few more lines, but I leave them apart. One walks lines with `AdvanceLine` and `NextTokenOnLine`, and the other lets `NextToken` cross the line ends. The value of having both is that they read the text by different calls, and a shared loop with a branch would make that harder to see. Only their setup is really duplicated.

The shared function brings one hazard. `StartParsing` reads the caller's buffer in place, and the buffer has to stay there while tokens are read. A `const std::string&` parameter also accepts a temporary, which would be destroyed at the end of the statement and leave the parser with dangling pointers. Each caller I convert passes a named string or a reference parameter that outlives the parser, so none is affected, but the comment on `StartText` states the rule. It also says that tests about the pointer or the size itself should call `StartParsing` directly, because the function always covers the whole string.

The order of the steps inside the single tests must hold as well. In `ACutTokenIsReported` parsing starts before `CaptureStderr`, so that the report can come only from `NextToken`; the new call stays in the same position. In `NeverWritesTheCallersBuffer` the function takes the text by const reference and passes on `text.data()`, so the parser still works on the very string that is compared afterwards, not on a copy.

Reordering the members of `ParseCase` is safe only if no row is left in the old order. The compiler guards that: a leftover `true` would land on `byLine`, and a `bool` does not convert implicitly to a vector of strings. Code that reads the members by name is not affected by the order, and the parameterized test probably reads them that way, which I still have to check. Default member initializers in an aggregate need C++14, which the project most likely builds with already. The comment above the struct must change too, since it should explain when a row names its flags.

No new case is needed, because the existing ones already pin the behaviour down. What matters is that all 27 rows keep their names, texts and expected tokens, and that the four special rows keep their flags. If `TabSeparatesSpaceDoesNot` lost its `false`, `first field` would split at the space and the row would fail; if `LowerCase` lost its flags, `Beta` would come back with its capital and fail as well. So a slip in the special rows shows up in the tests themselves.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Starts the parser on the whole text. Spaces separate tokens unless the caller says otherwise. The
+// parser reads the text in place, so the text must outlive the parsing and may not be a temporary.
+// Tests about the pointer or the size itself call StartParsing directly.
+bool StartText(SimpleParser& parser, const std::string& text, bool spaces = true) {
+  return parser.StartParsing(text.data(), static_cast<int>(text.size()), spaces);
+}
 
 // Every token NextToken gives for the text, with line breaks marked by "|"
 // between lines (found by walking lines and tokens separately).
@@ -15,7 +22,7 @@
   SimpleParser parser;
   // A false return means that no line with a token was found, so the helper gives back an empty
   // list. The whitespace-only and comment-only cases expect exactly that.
-  if (!parser.StartParsing(text.data(), static_cast<int>(text.size()), spaces)) return out;
+  if (!StartText(parser, text, spaces)) return out;
   do {
     // The mark is written once for each AdvanceLine that succeeds after a token. "a\n\n\n   \nb\n"
     // expects a single "|", so AdvanceLine has to pass over blank lines by itself: stopping on one
@@ -32,20 +39,21 @@
 std::vector<std::string> AllTokens(const std::string& text, bool spaces, bool lower) {
   std::vector<std::string> out;
   SimpleParser parser;
-  if (!parser.StartParsing(text.data(), static_cast<int>(text.size()), spaces)) return out;
+  if (!StartText(parser, text, spaces)) return out;
   while (const char* token = parser.NextToken(lower)) out.push_back(token);
   return out;
 }
 
-// One input with the two parser flags and the tokens expected from it. In byLine the string "|"
+// One input, the tokens expected from it and the two parser flags. Most cases split at spaces and
+// leave capitals alone, so only a case that differs names its flags. In byLine the string "|"
 // stands for a line change, so no case can use "|" as a real token: the flat comparison would drop
 // it.
 struct ParseCase {
   const char* name;
   std::string text;
-  bool spaces;
-  bool lower;
   std::vector<std::string> byLine;
+  bool spaces = true;
+  bool lower = false;
 };
 
 class SimpleParserTokens : public ::testing::TestWithParam<ParseCase> {};
@@ -77,35 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleParserTokens,
     ::testing::Values(
-        ParseCase{"SpacesSeparate", "alpha Beta\n", true, false, {"alpha", "Beta"}},
-        ParseCase{"LowerCase", "alpha Beta\n", true, true, {"alpha", "beta"}},
-        ParseCase{"LowerCaseTouchesOnlyAToZ", "MiXeD_9\xC4\n", true, true, {"mixed_9\xC4"}},
-        ParseCase{"TabSeparatesSpaceDoesNot", "first field\tsecond\n", false, false, {"first field", "second"}},
-        ParseCase{"CommentLineNeverSeen", "# skip me\nreal line\n", true, false, {"real", "line"}},
-        ParseCase{"IndentedCommentLine", "  \t# skip me too\nx1\n", true, false, {"x1"}},
-        ParseCase{"HashAfterTokenStartsNextToken", "key #value\n", true, false, {"key", "#value"}},
-        ParseCase{"HashInsideToken", "a#b\n", true, false, {"a#b"}},
-        ParseCase{"LeadingBlankAndCommentLines", "\n\n# c1\n\r\n  # c2\nfirst\nsecond\n", true, false,
+        ParseCase{"SpacesSeparate", "alpha Beta\n", {"alpha", "Beta"}},
+        ParseCase{"LowerCase", "alpha Beta\n", {"alpha", "beta"}, true, true},
+        ParseCase{"LowerCaseTouchesOnlyAToZ", "MiXeD_9\xC4\n", {"mixed_9\xC4"}, true, true},
+        ParseCase{"TabSeparatesSpaceDoesNot", "first field\tsecond\n", {"first field", "second"}, false},
+        ParseCase{"CommentLineNeverSeen", "# skip me\nreal line\n", {"real", "line"}},
+        ParseCase{"IndentedCommentLine", "  \t# skip me too\nx1\n", {"x1"}},
+        ParseCase{"HashAfterTokenStartsNextToken", "key #value\n", {"key", "#value"}},
+        ParseCase{"HashInsideToken", "a#b\n", {"a#b"}},
+        ParseCase{"LeadingBlankAndCommentLines", "\n\n# c1\n\r\n  # c2\nfirst\nsecond\n",
                   {"first", "|", "second"}},
-        ParseCase{"BlankLinesBetween", "a\n\n\n   \nb\n", true, false, {"a", "|", "b"}},
-        ParseCase{"CarriageReturnLineFeed", "a b\r\nc\r\n", true, false, {"a", "b", "|", "c"}},
-        ParseCase{"WhitespaceRuns", "  a \t\v\f  b  \n", true, false, {"a", "b"}},
-        ParseCase{"LastLineWithoutLineFeed", "a\nbc de", true, false, {"a", "|", "bc", "de"}},
-        ParseCase{"LastLineEndsInWhitespace", "a\nbc ", true, false, {"a", "|", "bc"}},
-        ParseCase{"LastByteJoinsLastToken", "xy", true, false, {"xy"}},
-        ParseCase{"OneCharacterLastLine", "a\n}", true, false, {"a", "|", "}"}},
-        ParseCase{"OneCharacterLastToken", "a b", true, false, {"a", "b"}},
-        ParseCase{"CommentAtTheEnd", "a\n# trailing", true, false, {"a"}},
-        ParseCase{"CommentRunsToLastByte", "a\n#", true, false, {"a"}},
-        ParseCase{"OnlyWhitespace", " \n\t \n", true, false, {}},
-        ParseCase{"OnlyComments", "# one\n# two\n", true, false, {}},
-        ParseCase{"SpaceIsATokenWithoutSpaceSeparation", "a \t b\n", false, false, {"a ", " b"}},
-        ParseCase{"NulIsAnOrdinaryCharacter", std::string("a\0b c\n", 6), true, false,
-                  {std::string("a"), "c"}},
-        ParseCase{"LongestToken", k255 + " z\n", true, false, {k255, "z"}},
-        ParseCase{"TokenOneTooLongIsCut", k256 + " z\n", true, false, {k255, "z"}},
-        ParseCase{"VeryLongTokenIsCut", "a " + k1000 + " z\n", true, false, {"a", k255, "z"}},
-        ParseCase{"LongTokenAtTheBufferEnd", "a " + k1000, true, false, {"a", k255}}),
+        ParseCase{"BlankLinesBetween", "a\n\n\n   \nb\n", {"a", "|", "b"}},
+        ParseCase{"CarriageReturnLineFeed", "a b\r\nc\r\n", {"a", "b", "|", "c"}},
+        ParseCase{"WhitespaceRuns", "  a \t\v\f  b  \n", {"a", "b"}},
+        ParseCase{"LastLineWithoutLineFeed", "a\nbc de", {"a", "|", "bc", "de"}},
+        ParseCase{"LastLineEndsInWhitespace", "a\nbc ", {"a", "|", "bc"}},
+        ParseCase{"LastByteJoinsLastToken", "xy", {"xy"}},
+        ParseCase{"OneCharacterLastLine", "a\n}", {"a", "|", "}"}},
+        ParseCase{"OneCharacterLastToken", "a b", {"a", "b"}},
+        ParseCase{"CommentAtTheEnd", "a\n# trailing", {"a"}},
+        ParseCase{"CommentRunsToLastByte", "a\n#", {"a"}},
+        ParseCase{"OnlyWhitespace", " \n\t \n", {}},
+        ParseCase{"OnlyComments", "# one\n# two\n", {}},
+        ParseCase{"SpaceIsATokenWithoutSpaceSeparation", "a \t b\n", {"a ", " b"}, false},
+        ParseCase{"NulIsAnOrdinaryCharacter", std::string("a\0b c\n", 6), {std::string("a"), "c"}},
+        ParseCase{"LongestToken", k255 + " z\n", {k255, "z"}},
+        ParseCase{"TokenOneTooLongIsCut", k256 + " z\n", {k255, "z"}},
+        ParseCase{"VeryLongTokenIsCut", "a " + k1000 + " z\n", {"a", k255, "z"}},
+        ParseCase{"LongTokenAtTheBufferEnd", "a " + k1000, {"a", k255}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
 // A single byte is already too small to parse, while the two bytes of "xy" in the cases above give
@@ -140,7 +147,7 @@
 TEST(SimpleParser, AfterTheEndEveryCallGivesNull) {
   const std::string text = "a b\n";
   SimpleParser parser;
-  ASSERT_TRUE(parser.StartParsing(text.data(), static_cast<int>(text.size()), true));
+  ASSERT_TRUE(StartText(parser, text));
   EXPECT_STREQ(parser.NextToken(false), "a");
   EXPECT_STREQ(parser.NextToken(false), "b");
   // The calls are mixed and repeated to show that the end is a lasting state: asking once more
@@ -157,7 +164,7 @@
 TEST(SimpleParser, TheSixthTokenReusesTheFirstBuffer) {
   const std::string text = "t1 t2 t3 t4 t5 t6\n";
   SimpleParser parser;
-  ASSERT_TRUE(parser.StartParsing(text.data(), static_cast<int>(text.size()), true));
+  ASSERT_TRUE(StartText(parser, text));
   const char* tokens[6];
   // The loop variable is a reference to the array's pointer, so each pass fills one slot in
   // reading order.
@@ -174,7 +181,7 @@
   const std::string original = "Alpha BETA\n# Comment\n" + k1000 + "\nlast";
   std::string text = original;
   SimpleParser parser;
-  ASSERT_TRUE(parser.StartParsing(text.data(), static_cast<int>(text.size()), true));
+  ASSERT_TRUE(StartText(parser, text));
   // Lowering is on and the text holds capitals, a comment and an overlong token, so each step that
   // might be tempted to edit in place gets its chance.
   while (parser.NextToken(true)) {
@@ -187,7 +194,7 @@
   SimpleParser parser;
   // Parsing starts before the capture, so the report checked below can only come from NextToken.
   // It names the full length of 1000, though the token handed back has 255 characters.
-  ASSERT_TRUE(parser.StartParsing(text.data(), static_cast<int>(text.size()), true));
+  ASSERT_TRUE(StartText(parser, text));
   ::testing::internal::CaptureStderr();
   const char* token = parser.NextToken(false);
   const std::string report = ::testing::internal::GetCapturedStderr();
